The button repaint benchmark starts timing after a fixed 300 ms, whether or not the button has been painted by then. If the window is late or never comes up, the repaint figure can be the cost of doing nothing, reported as a normal result. Timing should start only after the button has really painted, and a repaint run that skipped paints should be reported as an error.

The start-up wait in `main` passes `xh::WaitFor` a condition that always returns false, so it pumps messages for 300 ms and then gives up. Its result is discarded and `benchmark::RunSpecifiedBenchmarks()` runs regardless. `BM_ButtonRepaintToWindow` then calls `Invalidate` and `Update` and never checks that a paint followed. `Update` leads to `UpdateWindow`, which paints only if something is invalid, and a window that is not shown yet probably gets no paint at all. In that case the loop times two nearly empty calls and prints a very good figure for work that never happened.

The most direct evidence of a repaint is the control's own paint routine running, so I count that. A small subclass of `skin::TSeSkinButton` overrides the protected virtual `PaintWindow`, increments a counter and calls the base. I considered asking `plat::IsWindowVisible`, but that only says the window and its parents are shown, not that a paint was handled. A longer fixed sleep would only move the race and slow every run. The counter adds one increment per paint, which is negligible next to composing the button, and `g_button` keeps its type, so the composition benchmark needs no change.

In `main` I wait for the first counted paint under the harness's default deadline of 30 s, then keep the 300 ms of pumping so that whatever else is still due settles before timing. Suppose the first paint arrives after 450 ms. Today timing starts at about 300 ms, before the button has painted. With the new wait it starts at about 750 ms. If the first paint never arrives, no benchmark runs, one line goes to stderr and the exit code is 1. I still go through `vcl::RunProgram` in that case, so the class library is finalised while the X server is alive, as on the normal path.

Inside the repaint benchmark I compare the paints made during the loop with `state.iterations()`. For 1000 iterations with 1000 paints, the result is reported as it is now. For 1000 iterations with 0 paints, today's output is a plausible time, whereas the new check calls `SkipWithError` and the run shows as an error. I use "fewer than" rather than "not equal", because an extra paint does not make the figure empty, while a missing one does. The check sits after the loop, so it stays out of the timed region, and the library accepts `SkipWithError` there.

The one assumption to confirm is that each handled paint message reaches `PaintWindow` exactly once. `PaintTo` calls it directly and the paint handler probably does the same. A quick check is to run both themes normally and see no errors, then leave out `form->Show()` temporarily and see the failure line and exit code 1 once the deadline passes.

@@ -21,13 +21,31 @@
   state.SetLabel(state.range(0) ? "themed" : "classic");
 }
 
+// The button under test counts its paints, so that a repaint which never happened is not
+// reported as a fast one.
+int64_t g_paints = 0;
+
+class CountingButton : public skin::TSeSkinButton {
+ public:
+  using skin::TSeSkinButton::TSeSkinButton;
+
+ protected:
+  void PaintWindow(vcl::TCanvas& canvas) override {
+    ++g_paints;
+    skin::TSeSkinButton::PaintWindow(canvas);
+  }
+};
+
 // Invalidate + UpdateWindow: the paint message handled at once, as the loop would handle it.
 void BM_ButtonRepaintToWindow(benchmark::State& state) {
   Look(state);
+  const int64_t before = g_paints;
   for (auto _ : state) {
     g_button->Invalidate();
     g_button->Update();
   }
+  if (g_paints - before < static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the button was not repainted in every iteration");
 }
 BENCHMARK(BM_ButtonRepaintToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -55,17 +73,30 @@
   auto* form = new vcl::TForm(vcl::Application);
   form->BorderStyle = vcl::bsNone;
   form->SetBounds(600, 400, 546, 319);
-  g_button = new skin::TSeSkinButton(form);
+  g_button = new CountingButton(form);
   g_button->SetParent(form);
   g_button->SetBounds(328, 168, 193, 25);
   g_button->SetCaption(u"\u5B89\u88C5USB\u9A71\u52A8 / Install USB Driver");
   form->Show();
-  // Let the window reach the screen and its first paints happen before timing.
-  xh::WaitFor([] {
+  const auto pump = [] {
     plat::MSG msg;
     while (plat::PeekMessage(&msg, plat::PM_REMOVE)) plat::DispatchMessage(&msg);
-    return false;
-  }, std::chrono::milliseconds(300));
-  benchmark::RunSpecifiedBenchmarks();
-  return vcl::RunProgram([] { return 0; });
+  };
+  // Nothing is timed before the button has painted once.
+  const bool painted = xh::WaitFor([&] {
+    pump();
+    return g_paints > 0;
+  });
+  if (painted) {
+    // Let whatever else the first show brings settle before timing.
+    xh::WaitFor([&] {
+      pump();
+      return false;
+    }, std::chrono::milliseconds(300));
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "the button was never painted; nothing was timed\n");
+  }
+  const int exit_code = vcl::RunProgram([] { return 0; });
+  return painted ? exit_code : 1;
 }
